The calendar popup moves only one month per click, so reaching a date years away is tedious. From May 2026, November 1998 takes 330 clicks on "<". Someone dating old photographs needs to get there quickly.

The heading, such as "May 2026", should be clickable and show the twelve months of that year, with the month of the current date marked. There, "<" and ">" should move by a year, "<" being unavailable in year 0. Clicking a month should show its days, and clicking the year should return to the days. Browsing must not change the date, and reopening should start on the days.

The popup keeps the month being browsed as one integer, year × 12 + month − 1, in ImGui's storage. Each frame splits it into `year` and `month`, and the two arrow buttons change it with `--key` and `++key`. The heading between them is plain `ImGui::Text`, so it shows where the user is but offers no way to move. One month is therefore the largest step the popup has.

That is fine for a date a few weeks off and poor for one decades off. The picker serves the EXIF date control, where a photograph from an old film is an ordinary case. With the date in May 2026 the key starts at 24316. November 1998 is 1998 × 12 + 10 = 23986, so the user has to press "<" 330 times. With a grid of months the path is one click on the heading, 28 clicks on "<" to go from 2026 to 1998, and one click on November: 30 in all.

The smallest alternative is a second pair of arrows that jump by twelve months. It would shorten the path too, but the user would still have to walk from May to November with single steps, and the heading row would carry four arrows. Letting the heading open the months of the year reuses the two arrows that exist and makes any month of the displayed year one click away. It also keeps ">" steadier during repeated clicks, because the heading there is only a year, whereas month names differ in width.

The state needed is one more value, which says whether the months or the days are drawn. I keep it as a bool in the same storage as the month, under its own ID. That ID has to be computed beside `month_key`, before the popup begins, for the reason the comment there already gives: inside the popup both the ID stack and the storage belong to the popup's own window. I prefer a separate flag to packing the view into the month integer, because the integer's division into year and month should stay as simple as it is.

The order within a frame matters. The present code splits the key before the arrows move it, so that heading and grid agree. I read the flag at the same point and use that copy for the rest of the frame. A click on the heading writes the opposite value to storage and takes effect in the next frame, so a frame never shows a year heading above a grid of days.

Choosing a month has to write the new key after the line that stores the arrows' result, otherwise that line would overwrite it. The month branch runs after that `SetInt`, so its own write is the last one. It stores the chosen month's key and clears the flag. Clicking November under 1998 stores 23986, and the next frame splits that into 1998 and month 11 and lays out its days.

For the month cells the obvious widget is `ui::selectable`, since it has a selected state, but it is the wrong one here. By default ImGui closes a popup when a selectable inside it is pressed, and the wrapper's declaration has no parameter to turn that off. The calendar would probably vanish the moment a month was chosen. A button does not close its popup, so the months are `ui::button` cells. Buttons have no selected state, so I mark the month of the caller's date by pushing the active button colour for that one cell.

The lower end needs care, because a step of twelve gets there much sooner than a step of one. A year back from May of year 0, key 4, would give −8, and in C++ `/` and `%` truncate toward zero, so −8 does not split into a real month. In the month view "<" is therefore disabled while `year` is not above 0, using the `enabled` argument that `ui::button` already has. From year 1 it still works: key 16 becomes 4, which is May of year 0. The one-month step in the day view stays as it is.

Opening the picker resets the month to that of the date, and it should reset the view too. Someone who leaves the popup while the months are showing would otherwise find them again at the next opening, although most openings are for a day nearby. So the button that opens the popup stores false in the flag beside the month key. Escape needs nothing new, because `hold_keyboard` is asked before either grid is drawn.

The caller's date must stay untouched by all of this. The function that draws the months takes it by const reference, only to mark a cell, and returns the clicked month as an optional key. Switching views or choosing a month leaves `picked` false, so the caller sees no pick. The heading also gets a hover text in both views, because a button that reads "May 2026" does not by itself say what it opens.

A test can drive this through the widget recorder by label. Starting from 4 May 2026, it should click "May 2026", then "<", and expect the heading "2025". Clicking "November" should give "November 2025" with the popup still open and the date unchanged, and clicking a day should then return true with that date. Two more cases are worth pinning: reopening after leaving the month view starts on the days, and "<" is recorded as disabled in the month view of year 0. The checks on month length, first weekday and label are unaffected.

@@ -2,7 +2,9 @@
  * Draws a calendar popup as a seven-column table and turns a clicked cell into a date. The month
  * being browsed is a single integer that the toolkit's storage carries from frame to frame, apart
  * from the caller's date, which changes only when a day is clicked. Each frame splits that integer
- * into year and month, and the weekday and length helpers lay out the grid from them.
+ * into year and month, and the weekday and length helpers lay out the grid from them. A click on
+ * the heading swaps the days for the twelve months of the year, where the arrows step by a year; a
+ * flag in the same storage says which of the two grids is drawn.
  */
 #include "gui/export/date_picker.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace ostrel::gui {
 
@@ -31,6 +34,25 @@
   // outside 1..12 opens January 2000 instead.
   const bool valid = date.month >= 1 && date.month <= 12;
   return valid ? date.year * 12 + date.month - 1 : 2000 * 12;
+}
+
+// Draws the twelve months of `year`, with the month of `date` marked. Returns the clicked month in
+// the form of shown_month_key, or nothing while none is clicked.
+std::optional<int> month_grid(int year, const LocalDate& date) {
+  std::optional<int> clicked;
+  if (ImGui::BeginTable("months", 3, ImGuiTableFlags_SizingFixedSame)) {
+    for (uint32_t m = 1; m <= month_names.size(); ++m) {
+      ImGui::TableNextColumn();
+      const bool current = date.year == year && date.month == m;
+      // Buttons, because ImGui closes the popup when a selectable in it is clicked, and the days of
+      // the clicked month are still to be shown.
+      if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
+      if (ui::button(month_names[m - 1])) clicked = year * 12 + static_cast<int>(m) - 1;
+      if (current) ImGui::PopStyleColor();
+    }
+    ImGui::EndTable();
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -56,29 +78,45 @@
 bool date_picker_button(const char* id, LocalDate& date) {
   ImGui::PushID(id);
   const std::string popup = "calendar";
-  // The key and the storage are fetched before the popup begins, because inside it both the ID
+  // The keys and the storage are fetched before the popup begins, because inside it both the ID
   // stack and the storage are those of the popup's own window.
   const ImGuiID month_key = ImGui::GetID("shown_month");
+  const ImGuiID view_key = ImGui::GetID("choosing_month");
   ImGuiStorage* storage = ImGui::GetStateStorage();
   if (ui::button(fmt::format("{}##{}", picker_date_label(date), id).c_str())) {
     storage->SetInt(month_key, shown_month_key(date));
+    storage->SetBool(view_key, false);
     ImGui::OpenPopup(popup.c_str());
   }
   bool picked = false;
   if (ImGui::BeginPopup(popup.c_str())) {
     if (ui::hold_keyboard()) ImGui::CloseCurrentPopup();
     int key = storage->GetInt(month_key, shown_month_key(date));
-    // Split before the arrows move the key, so the heading and the grid agree in this frame and
-    // the new month shows in the next one.
+    // The view is read and the key split before the heading and the arrows change them, so the
+    // heading and the grid agree in this frame and the new month or view shows in the next one.
+    const bool choosing_month = storage->GetBool(view_key, false);
     const int year = key / 12;
     const auto month = static_cast<uint32_t>(key % 12 + 1);
-    if (ui::button("<")) --key;
+    const int step = choosing_month ? 12 : 1;
+    // A year back from year 0 would give a negative key, which does not split into year and month.
+    const bool can_go_back = !choosing_month || year > 0;
+    if (ui::button("<", ImVec2(0, 0), can_go_back)) key -= step;
     ImGui::SameLine();
-    ImGui::Text("%s %d", month_names[month - 1], year);
+    const std::string heading =
+        choosing_month ? fmt::format("{}", year) : fmt::format("{} {}", month_names[month - 1], year);
+    const char* heading_hint = choosing_month ? "Back to the days" : "Choose a month";
+    if (ui::button(heading.c_str(), ImVec2(0, 0), true, heading_hint)) {
+      storage->SetBool(view_key, !choosing_month);
+    }
     ImGui::SameLine();
-    if (ui::button(">")) ++key;
+    if (ui::button(">")) key += step;
     storage->SetInt(month_key, key);
-    if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
+    if (choosing_month) {
+      if (const std::optional<int> clicked = month_grid(year, date)) {
+        storage->SetInt(month_key, *clicked);
+        storage->SetBool(view_key, false);
+      }
+    } else if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
       for (const char* name : weekday_names) {
         ImGui::TableNextColumn();
         ImGui::TextDisabled("%s", name);
